In the device dialog, parameters can only be ticked one box at a time. A type may offer up to 32 of them in a scrolling list, so putting a whole device under control takes many clicks, and it is easy to miss a box that is scrolled out of sight.

Please let the operator tick all parameters offered for the current type in one action, and untick them all the same way. Boxes that the type does not offer must stay untouched. The controls should be unavailable when no parameters are shown, and Enter must still confirm the dialog when one of them has focus.

Each parameter has its own QCheckBox, and its `toggled` signal calls `BoxToggled(n, on)`, which is how a tick reaches the `TParamBoxes` model. Nothing near the boxes acts on more than one of them. The boxes live in a layout inside a scroll area, and the group has a fixed height of 185 designed pixels, so a long list is only partly on screen.

The cost grows with the type. For a type whose mask is 0x0000F00F, boxes 0 to 3 and 12 to 15 are shown, and ticking them all takes eight clicks today. For a mask of 0xFFFFFFFF it takes 32 clicks with scrolling in between. A missed box is easy to overlook, because the operator has to scroll through the list again to check it.

I want two push buttons in a strip directly under the group: one ticks every shown box, the other unticks every shown box. With mask 0x0000F00F and nothing ticked, one press on the first button checks those eight boxes, and the model's ticks should become 0x0000F00F. One press on the second button takes them back to 0. If boxes 0 and 1 are already ticked, the first button changes only the other six, because `setChecked` emits `toggled` only when the state really changes.

The buttons should go through the check boxes and not write to the model directly. `setChecked` without a signal blocker emits `toggled`, so `BoxToggled` runs for each changed box exactly as it does after a click. `SetTicked` is documented as serving both a click and a change by the program, and the model also keeps a confirming flag that decides whether OK is accepted. Feeding it one box at a time means this flag follows the same rules as manual ticking. Changing the model first and then calling `SyncBoxes` would also work, but it needs the same loop plus a second pass to copy the state back.

The loop has to ask the model which boxes are shown, through `isVisible(n)`. The widget's own visibility is the wrong question: `QWidget::isVisible` is false for every box until the dialog itself is on screen, so a test that drives the form without showing it would see nothing happen. Hidden boxes are skipped in both directions. Ticking one would put a parameter under control that the type does not offer, and unticking one would change something the operator is not shown. Both buttons therefore give the same result as clicking the shown boxes by hand.

A single tri-state "all" check box is the obvious alternative. It would have to be recomputed after every individual tick and guarded against feeding its own change back into the boxes. Two buttons hold no state, so they cannot disagree with the list. I also do not want to disable each button separately when it has nothing left to do. Disabling a focused button moves the focus on, so an operator who presses Space twice on the tick button could land on the untick button and undo the work. Pressing a button that has nothing to change is harmless.

The strip should be unavailable when no box is shown, and `SyncBoxes` is the right place to decide that, because it already copies the model's visibility onto the widgets. It can enable the strip when `FirstVisible()` is not negative; for an empty mask that function returns -1, so both buttons go grey together. The strip must also start out disabled, because a dialog that opens without a usable type probably never reaches `SyncBoxes`. Both buttons sit in one parent widget, so a single `setEnabled` covers them. `SyncBoxes` can look that widget up by object name, which avoids a new class member for a single use.

Keyboard behaviour needs care. A push button in a QDialog is auto-default, so with focus on it Enter would press that button instead of `Button1`, which is set as the default. I turn auto-default off for both new buttons: Enter keeps confirming the dialog, and Space activates the focused button. Creating them after the boxes and before `Button1` should put them between the two in the Tab order.

The strip gets its own row and does not share the one with OK and Cancel, since four buttons side by side could make the dialog wider than the group. The layout uses `SetFixedSize`, so the dialog becomes taller by the height of the strip, and the group keeps its size. The comment beside the `toggled` connection speaks only of the operator's tick on a box, so it needs to mention the new source of ticks as well.

A test should build the form with a type mask that has gaps, press the first button, and expect `boxes().ticked()` to equal that mask, then press the second and expect 0. It should also tick some boxes by hand first, to pin down that a partly ticked list gets completed and not inverted. An empty mask should leave both buttons disabled, and switching to a type with parameters should enable them. The last case is that neither button is auto-default.

@@ -5,7 +5,8 @@
  * operator's ticks back. PointComboChange refills the address list with the chosen point's free
  * addresses, and TypeComboChange shows the chosen type's boxes and unticks them all. Button1Click
  * checks the ticks and the address, and only then writes the entries back into the data and
- * accepts.
+ * accepts. The two buttons under the boxes tick or untick all the visible boxes at once; their
+ * ticks reach the model through BoxToggled like the operator's own.
  */
 #include "ui/device_add_form.h"
 
@@ -29,6 +30,21 @@
 #include "ui/view_metrics.h"
 
 namespace qora {
+
+namespace {
+
+// Object name of the strip with the tick-all and untick-all buttons; SyncBoxes finds it by this.
+const QString kMarksName = QStringLiteral("ParamMarks");
+
+// Gives every box that the model shows the same tick; hidden boxes keep their state. The boxes'
+// signals are not blocked, so each box that changes reports to the model as after a click.
+void SetVisibleBoxes(const TParamBoxes& model, const std::array<QCheckBox*, kParamsPerDevice>& params,
+                     bool ticked) {
+    for (int n = 0; n < kParamsPerDevice; ++n)
+        if (model.isVisible(n)) params[static_cast<size_t>(n)]->setChecked(ticked);
+}
+
+}  // namespace
 
 // data_ is a reference, so `in` must outlive the dialog.
 TDeviceAddForm::TDeviceAddForm(TDeviceDialogData& in, QWidget* parent) : QDialog(parent), data_(in) {
@@ -86,8 +102,8 @@
         box->setObjectName(QStringLiteral("Param%1").arg(n));
         box->setMinimumWidth(DesignPixels(face, 250));
         box->setVisible(false);
-        // Each box reports its own index, so bit n of the model follows the operator's tick on box
-        // n.
+        // Each box reports its own index, so bit n of the model follows the tick on box n, whether
+        // the operator clicks the box or one of the buttons under the group sets it.
         connect(box, &QCheckBox::toggled, this, [this, n](bool on) { BoxToggled(n, on); });
         boxLayout->addWidget(box);
         params_[static_cast<size_t>(n)] = box;
@@ -106,6 +122,27 @@
     // margin, the scroll bar and 4 more pixels.
     ParamGroup->setFixedSize(std::max(DesignPixels(face, 315), TParamBoxes::kBoxLeft + boxes + scrollBar + 4),
                              DesignPixels(face, 185));
+
+    // A type may offer many boxes, some of them scrolled out of sight: these two buttons tick or
+    // untick all that are offered.
+    auto* marks = new QWidget(this);
+    marks->setObjectName(kMarksName);
+    // Unavailable until SyncBoxes shows a box; without a usable type it may never run.
+    marks->setEnabled(false);
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), marks);
+    tickAll->setObjectName(QStringLiteral("TickAllButton"));
+    auto* untickAll = new QPushButton(QStringLiteral("Снять все"), marks);
+    untickAll->setObjectName(QStringLiteral("UntickAllButton"));
+    // Enter keeps pressing Button1 while one of these has the focus; Space presses the button.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetVisibleBoxes(boxes_, params_, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetVisibleBoxes(boxes_, params_, false); });
+    auto* marksLayout = new QHBoxLayout(marks);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    marksLayout->addWidget(tickAll);
+    marksLayout->addWidget(untickAll);
+    marksLayout->addStretch();
 
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -132,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ParamGroup, 1);
+    layout->addWidget(marks);
     layout->addLayout(buttons);
     // The dialog's size is what its controls need, and the operator cannot change it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -201,6 +239,8 @@
         box->setChecked(boxes_.isTicked(n));
         box->setVisible(boxes_.isVisible(n));
     }
+    // With no box shown there is nothing to tick or untick.
+    if (auto* marks = findChild<QWidget*>(kMarksName)) marks->setEnabled(boxes_.FirstVisible() >= 0);
 }
 
 void TDeviceAddForm::BoxToggled(int n, bool ticked) {
